The tests for the show request cover little of what the running copy has to do with a connection. A peer that sends something else is tried with one input, and if the copy mistook those bytes for a request, the count check would still pass. Please make that check reliable and cover more peers: other first lines, a repeated request, a request in pieces, a peer that leaves early, and starts that ask before the first copy serves. Also check that a copy answers after replacing a stale socket, after an earlier copy closed, and in the fallback folder.

The existing show test has two halves. In the first, a second start asks the first copy to show itself and the counter `shown` reaches 1. In the second, a stranger sends 200 bytes of 'x', the test waits until the stranger is disconnected, and then a third connection asks properly and the test waits for `shown` to be 2.

The final wait cannot do what its comment claims. The comment says that a count for the stranger's bytes would show there. `QTRY_COMPARE` evaluates its condition first and runs the event loop only while the condition is false. Suppose the copy wrongly treats the 200 bytes as a request. `shown` is then already 2 when the stranger is disconnected, so `QTRY_COMPARE(shown, 2)` passes at once, before the third connection's request is even read. The one mistake this half is meant to catch goes through.

The remedy is to look at the counter at the right moment. When the peer sees `UnconnectedState`, the copy has already decided about the bytes, because both sides run in the same thread and the copy hangs up after judging the first line. Comparing `shown` right after the hang-up, before anyone else asks, makes a wrong count visible. With the 200 bytes the expected value there is 0. A miscounting copy has 1, and the comparison fails, since the counter only goes up and can never return to 0.

Once that pattern exists, one input is too few. The header of the guard promises that a connection sending the line "show" calls the callback, that other bytes are ignored, and that each connection is closed after its first line or 64 bytes. That describes a small parser, so I want a table of inputs. I move the stranger into a data-driven test, `firstLineDecides`, with the 200-byte case as one of its rows, and keep the follow-up request that proves the copy still serves.

The rows are chosen around the places where a line parser usually goes wrong. "hide\n" and "\n" are complete lines with the wrong content. "show me\n" begins with the right word but is a different line. "hide\nshow\n" has a valid request behind a wrong first line and has to count 0, because the connection ends with the first line. Exactly 64 bytes without a line end sits on the documented limit, while the 200-byte row is well past it.

The repeated request shows how the counts work. For "show\nshow\n" the expected value after the hang-up is 1. A copy that went through all buffered lines would have 2, and the comparison would fail. The later start then raises the counter from 1 to 2, so each row ends at its own expected value plus one. The old lines have no input in which a single connection carries more than one line.

The opposite case is a line that is not complete yet. A stream socket does not preserve write boundaries, so "sho" and "w\n" may arrive separately. In the new test the slow peer sends "sho", a different start makes a whole request, and `shown` becomes 1 while the slow peer is still connected. Only after "w\n" does the counter reach 2 and the slow peer get disconnected. This also pins down that one unfinished peer does not hold up the others, and it needs no fixed sleep.

A peer may also disappear before it has sent a line, either silently or after "sho". Neither should count, and neither should stop the copy from serving. Here the early peer cannot report a hang-up, since it is gone. I therefore connect a second peer afterwards, send "show\n" raw, and wait for that peer's hang-up before comparing with 1. Waiting only for the counter would have the same flaw as the old check, because a wrong count from the first peer would satisfy it early.

A different gap is timing at startup. The name is claimed first and `serveShowRequests` is called afterwards, so a later start can connect and ask in between. The kernel keeps such connections in the listen backlog, and the server accepts them when its event loop runs. Three starts that ask before the callback is installed should therefore all be answered, and the counter should reach 3. This relies on no event loop running between the claim and the call, which is true in the test because everything there is sequential.

Two helpers keep these tests short. `laterStartAsks()` plays a whole later start: it claims, expects `OtherRunning`, calls `askToShow()`, and destroys its socket on return. That last step matters, because a real second process exits soon after asking, whereas the socket in the existing test stays alive throughout. `sendRaw()` connects and writes arbitrary bytes, which `askToShow()` cannot do. Both return `bool`, because `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The remaining gap is which kinds of running copy get asked at all. The stale-socket test proves that the path accepts a connection again, and the fallback test stops at `Held`. Neither shows that a request gets through to such a copy. Adding a served request at the end of each is cheap and covers the path a user depends on. In the fallback test it has to come before `TMPDIR` is unset, since the later start has to work out the same folder.

For the test that closes and claims again, I use two counters. The former copy answers one request and closes, then the latter copy claims the name and answers the next. At the end each counter is 1. If the request had somehow reached the closed copy's callback, `formerShown` would be 2 and `latterShown` would stay at 0. `formerShown` is declared outside the inner block so that it can still be read after the former copy is gone.

I considered the smaller fix of inserting one comparison after the stranger's hang-up. It would repair the misleading check but leave the first-line rule resting on a single input. I also leave out `askToShow()` on a socket that was never connected. The header says that it returns whether the request was sent, but that is about the asking side, and the need here is what the serving side does.

None of the new expectations go beyond the header's contract or what the present tests already rely on, so they should hold for the guard as it stands. The row most sensitive to an off-by-one is the one with exactly 64 bytes, and I keep it because the header gives that number. In the first show test the wait for 1 stays, followed by the hang-up of the second start and another look at the counter, so an extra call from the same connection would be noticed there as well.

@@ -31,13 +31,36 @@
     return bound;
 }
 
+// Plays a later start from beginning to end: it finds the running copy, asks it to show and is
+// gone. The probe is destroyed on return, as it is when the real second process exits, so the
+// request has to survive its sender. The running copy reads it in its event loop afterwards.
+bool laterStartAsks() {
+    QLocalSocket probe;
+    QLocalServer server;
+    return claimInstance(probe, server, "TavoClient") == InstanceClaim::OtherRunning &&
+           askToShow(probe);
+}
+
+// Connects `peer` to the running copy and sends `bytes` exactly as given, which askToShow()
+// cannot do.
+bool sendRaw(QLocalSocket& peer, const QByteArray& bytes) {
+    peer.connectToServer(instanceSocketPath("TavoClient"));
+    if (!peer.waitForConnected(5000))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    peer.write(bytes);
+    return peer.waitForBytesWritten(5000);
+}
+
 }  // namespace
 
 // Each test plays several copies of the program inside one process. claimInstance() takes a probe
 // socket and a server: on Held the server listens under the name, on OtherRunning the probe is
 // left connected to the first copy and can carry the show request. The environment variables that
 // choose the socket folder are process-wide, so tests that change them depend on init() and on
-// their own last line to put things right.
+// their own last line to put things right. Where only the request of a later start matters,
+// laterStartAsks() plays that start.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +68,12 @@
     void socketLivesInTheUsersRuntimeFolder();
     void secondClaimFindsTheFirst();
     void secondStartAsksTheFirstToShow();
+    void firstLineDecides_data();
+    void firstLineDecides();
+    void requestInPiecesIsOneLine();
+    void peerGoneEarlyShowsNothing_data();
+    void peerGoneEarlyShowsNothing();
+    void requestsBeforeServingAreAnswered();
     void staleSocketIsReplaced();
     void nameFreeAgainAfterClose();
     void unusableFolderFailsToListen();
@@ -117,21 +146,105 @@
     // it waits.
     QTRY_COMPARE(shown, 1);
 
-    // Anything else a peer sends shows nothing, and the copy goes on serving.
-    QLocalSocket stranger;
-    stranger.connectToServer(instanceSocketPath("TavoClient"));
-    QVERIFY(stranger.waitForConnected(5000));
-    stranger.write(QByteArray(200, 'x'));
-    QVERIFY(stranger.waitForBytesWritten(5000));
-    // The serving side is expected to hang up on a peer that sends something else.
-    QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
-    QLocalSocket third;
-    third.connectToServer(instanceSocketPath("TavoClient"));
-    QVERIFY(third.waitForConnected(5000));
-    QVERIFY(askToShow(third));
-    // 1 from the second start, 0 from the stranger and 1 from this request make 2, so a count for
-    // the stranger's bytes would show here.
+    // The copy hangs up after the line, and the one request has counted once.
+    QTRY_COMPARE(secondProbe.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(shown, 1);
+}
+
+void SingleInstanceTest::firstLineDecides_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the request") << QByteArray("show\n") << 1;
+    QTest::newRow("the request twice") << QByteArray("show\nshow\n") << 1;
+    QTest::newRow("another word") << QByteArray("hide\n") << 0;
+    QTest::newRow("an empty line") << QByteArray("\n") << 0;
+    QTest::newRow("a longer line") << QByteArray("show me\n") << 0;
+    QTest::newRow("the request as second line") << QByteArray("hide\nshow\n") << 0;
+    QTest::newRow("64 bytes without a line end") << QByteArray(64, 'x') << 0;
+    QTest::newRow("200 bytes without a line end") << QByteArray(200, 'x') << 0;
+}
+
+void SingleInstanceTest::firstLineDecides() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QLocalSocket probe;
+    QLocalServer server;
+    QCOMPARE(claimInstance(probe, server, "TavoClient"), InstanceClaim::Held);
+    int shown = 0;
+    serveShowRequests(server, [&shown] { ++shown; });
+
+    QLocalSocket peer;
+    QVERIFY(sendRaw(peer, bytes));
+    // The serving side hangs up after the first line or 64 bytes, whatever they say.
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    // Looked at before anyone else asks: a wrong count would otherwise pass for the next request.
+    // The counter never goes down, so one that is too high stays wrong.
+    QTRY_COMPARE(shown, expected);
+
+    // The copy goes on serving.
+    QVERIFY(laterStartAsks());
+    QTRY_COMPARE(shown, expected + 1);
+}
+
+void SingleInstanceTest::requestInPiecesIsOneLine() {
+    QLocalSocket probe;
+    QLocalServer server;
+    QCOMPARE(claimInstance(probe, server, "TavoClient"), InstanceClaim::Held);
+    int shown = 0;
+    serveShowRequests(server, [&shown] { ++shown; });
+
+    QLocalSocket slow;
+    QVERIFY(sendRaw(slow, "sho"));
+    // An unfinished line neither counts nor holds up a start that asks in the meantime.
+    QVERIFY(laterStartAsks());
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+    slow.write("w\n");
+    QVERIFY(slow.waitForBytesWritten(5000));
     QTRY_COMPARE(shown, 2);
+    QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
+}
+
+void SingleInstanceTest::peerGoneEarlyShowsNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("without a word") << QByteArray();
+    QTest::newRow("in the middle of the line") << QByteArray("sho");
+}
+
+void SingleInstanceTest::peerGoneEarlyShowsNothing() {
+    QFETCH(QByteArray, bytes);
+    QLocalSocket probe;
+    QLocalServer server;
+    QCOMPARE(claimInstance(probe, server, "TavoClient"), InstanceClaim::Held);
+    int shown = 0;
+    serveShowRequests(server, [&shown] { ++shown; });
+
+    {
+        // Destroyed at the end of the block, which closes the connection.
+        QLocalSocket gone;
+        QVERIFY(sendRaw(gone, bytes));
+    }
+    // The peer that left cannot tell when the copy is done with it. This one connects after it,
+    // and its hang-up is the moment to look at the counter.
+    QLocalSocket asker;
+    QVERIFY(sendRaw(asker, "show\n"));
+    QTRY_COMPARE(asker.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(shown, 1);
+}
+
+void SingleInstanceTest::requestsBeforeServingAreAnswered() {
+    QLocalSocket probe;
+    QLocalServer server;
+    QCOMPARE(claimInstance(probe, server, "TavoClient"), InstanceClaim::Held);
+    // The first copy holds the name but is still starting up. The requests wait in the listen
+    // backlog, although the starts that sent them are gone.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(laterStartAsks());
+
+    int shown = 0;
+    serveShowRequests(server, [&shown] { ++shown; });
+    QTRY_COMPARE(shown, 3);
 }
 
 void SingleInstanceTest::staleSocketIsReplaced() {
@@ -149,13 +262,24 @@
     // succeed at the same path.
     other.connectToServer(path);
     QVERIFY(other.waitForConnected(5000));
+
+    // The copy that took over the path also answers there, with the silent connection still open.
+    int shown = 0;
+    serveShowRequests(server, [&shown] { ++shown; });
+    QVERIFY(laterStartAsks());
+    QTRY_COMPARE(shown, 1);
 }
 
 void SingleInstanceTest::nameFreeAgainAfterClose() {
+    // Outside the block, so that it can still be read when the former copy is gone.
+    int formerShown = 0;
     {
         QLocalSocket probe;
         QLocalServer server;
         QCOMPARE(claimInstance(probe, server, "TavoClient"), InstanceClaim::Held);
+        serveShowRequests(server, [&formerShown] { ++formerShown; });
+        QVERIFY(laterStartAsks());
+        QTRY_COMPARE(formerShown, 1);
         // Closing must release the name and its file, so that the next claim is Held and not
         // OtherRunning.
         server.close();
@@ -163,6 +287,12 @@
     QLocalSocket probe;
     QLocalServer server;
     QCOMPARE(claimInstance(probe, server, "TavoClient"), InstanceClaim::Held);
+    // From here on a request reaches the latter copy and not the former one.
+    int latterShown = 0;
+    serveShowRequests(server, [&latterShown] { ++latterShown; });
+    QVERIFY(laterStartAsks());
+    QTRY_COMPARE(latterShown, 1);
+    QCOMPARE(formerShown, 1);
 }
 
 void SingleInstanceTest::unusableFolderFailsToListen() {
@@ -210,6 +340,11 @@
     QLocalSocket probe;
     QLocalServer server;
     QCOMPARE(claimInstance(probe, server, "TavoClient"), InstanceClaim::Held);
+    // A later start works out the same folder, finds it already made and reaches the copy in it.
+    int shown = 0;
+    serveShowRequests(server, [&shown] { ++shown; });
+    QVERIFY(laterStartAsks());
+    QTRY_COMPARE(shown, 1);
     // tmp is deleted on return. With TMPDIR still naming it, the next init() would try to make its
     // folder inside a missing one.
     qunsetenv("TMPDIR");
